The routing test that runs on the real sound output spends most of its work opening and closing that output. It does so once for every route in the table, even when the route before it had sound off and left a silent output open for the same source. The routing test with watched players also rebuilds its expected lists on each pass. Please cut this repeated work so that the suite stays cheap to run. Every route must still be checked, each sound must still be counted from a silent output, and the existing expectations must stay as strict.

The costly part of these tests is the loop in `TheWindowsSoundIsHeardWhereTheFlagsSay`. For each route it sets `settings.soundFlags` without `soundOffFlag`, calls `restart()`, waits for the sound thread, plays one sound, counts the voices and calls `closeSoundDevice()`. With seven routes that makes seven openings and seven explicit closings. Each opening is a round trip to the sound thread and probably loads the stored sounds again, so it should outweigh everything else in the loop, although I have not measured it.

A fresh output is needed for two reasons only: it must be open for the source the route chooses, and nothing may be playing on it when the sound is posted. A route with sound off leaves both conditions intact when it behaves correctly, because its expected count is 0. The next route with the same source can therefore use the same output. The present order of the table hides this, since "on, card" and "on, speaker" alternate sources and "off, card chosen" is followed by a speaker route.

I remember the source the output was opened for in a local `Heard` value and reopen only when the source differs or `soundVoicesPlaying()` is not 0. `Heard::Nowhere` is a natural starting value, because no route has it as its source, so the first pass always opens. I also reorder the table by source, with the silent routes ahead of the heard ones. The order only affects cost: if someone shuffles the rows later, the condition still opens a new output whenever one is needed.

Take "off, card chosen" with flags 1, followed by "on, card" with flags 0. Today, even if these two were adjacent, each would restart the output with flags 0 and close it afterwards. Under the new loop the first opens the card output, plays with flags 1 and expects 0 voices. The second finds the card source already open and silent, skips the restart, plays with flags 0 and expects 1 voice. "other bits, card" then finds a voice playing and reopens. The speaker rows need two openings in the same way, so the whole table takes four openings instead of seven.

I considered opening just once per source and expecting the voice count to rise by one for each heard route. That would save two more openings, but it would make each expectation depend on an earlier sound still playing and on how successive beeps are counted. Counting from silence keeps the absolute expectations of 0 and 1. It also keeps an opening with the 0x30 bits set for each source, because "other bits, card" and "other bits, speaker" both follow a route that is heard.

A failure must not spread from one route to the next. If a sound is wrongly played with sound off, its own expectation fails, and the voice it leaves behind forces a new output for the following route. I also assert that the count is 0 just before playing, which states the precondition openly and is stricter than the present loop. The explicit close inside the loop can go: reopening closes the old output first, as the device's interface describes it, and the `SoundTest` fixture closes the output in its teardown.

The watched-player test has a much smaller version of the same waste. It constructs `all` inside the route loop, and each expectation's conditional mixes `all` with a temporary empty vector, so the chosen list is copied or built anew each time. Building `all` and `none` once before the loop lets both expectations compare against existing vectors. The gain there is slight, but the expectations also become shorter to read.

The comment above the output test needs correcting along with the loop. It says the output is opened for the card when the flags say off, yet "off, speaker chosen" masks flags 3 down to 2 and opens for the speaker. The new wording says that the chosen source is used even with sound off, and explains when an output is kept. What the tests should pin down is unchanged: all seven routes run, each on an open and silent output, with 0 voices afterwards when nothing should be heard and 1 otherwise.

@@ -23,14 +23,16 @@
 };
 
 // Bits other than the two sound bits are kept in the profile as they were; they choose nothing.
+// Grouped by the source chosen, the silent routes first: a silent route leaves the output fit for
+// the next one, which spares an opening. The order matters to the cost alone.
 const Route routes[] = {
+    {"off, card chosen", soundOffFlag, Heard::Nowhere},
     {"on, card", 0, Heard::Card},
+    {"other bits, card", 0x30, Heard::Card},
+    {"off, speaker chosen", soundOffFlag | speakerFlag, Heard::Nowhere},
+    {"other bits, off", 0x30 | soundOffFlag | speakerFlag, Heard::Nowhere},
     {"on, speaker", speakerFlag, Heard::Speaker},
-    {"off, card chosen", soundOffFlag, Heard::Nowhere},
-    {"off, speaker chosen", soundOffFlag | speakerFlag, Heard::Nowhere},
-    {"other bits, card", 0x30, Heard::Card},
     {"other bits, speaker", 0x30 | speakerFlag, Heard::Speaker},
-    {"other bits, off", 0x30 | soundOffFlag | speakerFlag, Heard::Nowhere},
 };
 
 constexpr SoundId allSounds[] = {SoundId::Explosion, SoundId::BigExplosion,  SoundId::MissileLaunch,
@@ -40,6 +42,8 @@
 }  // namespace
 
 TEST(SoundRouting, EachSoundReachesTheOnePlayerTheFlagsChooseOrNone) {
+  const std::vector<SoundId> all(std::begin(allSounds), std::end(allSounds));
+  const std::vector<SoundId> none;
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
     std::vector<SoundId> card, speaker;
@@ -47,29 +51,34 @@
       routeSound(
           route.soundFlags, id, [&card](SoundId played) { card.push_back(played); },
           [&speaker](SoundId played) { speaker.push_back(played); });
-    const std::vector<SoundId> all(std::begin(allSounds), std::end(allSounds));
-    EXPECT_EQ(card, route.heard == Heard::Card ? all : std::vector<SoundId>{}) << "on the card";
-    EXPECT_EQ(speaker, route.heard == Heard::Speaker ? all : std::vector<SoundId>{}) << "on the speaker";
+    EXPECT_EQ(card, route.heard == Heard::Card ? all : none) << "on the card";
+    EXPECT_EQ(speaker, route.heard == Heard::Speaker ? all : none) << "on the speaker";
   }
 }
 
-// The window's sound output, on SDL's dummy output: restarted as the settings say, then handed a
-// sound. The output is opened for the source the flags choose (for the card when they say off),
-// so a sound sent to the wrong player, or played while off, changes what is playing.
+// The window's sound output, on SDL's dummy output: opened for the source the flags choose (even
+// when they say off), then handed a sound, so a sound sent to the wrong player, or played while
+// off, changes what is playing. Opening is the costly step: an output already open for the same
+// source and still silent is used again, any other is restarted.
 using SoundOutputRouting = SoundTest;
 
 TEST_F(SoundOutputRouting, TheWindowsSoundIsHeardWhereTheFlagsSay) {
   registerSoundResources();
+  Heard openFor = Heard::Nowhere;
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
-    settings.soundFlags = route.soundFlags & ~soundOffFlag;
-    soundDevice().restart();
-    waitForSoundDevice();
+    const Heard source = (route.soundFlags & speakerFlag) ? Heard::Speaker : Heard::Card;
+    if (openFor != source || soundVoicesPlaying() != 0) {
+      settings.soundFlags = route.soundFlags & ~soundOffFlag;
+      soundDevice().restart();
+      waitForSoundDevice();
+      openFor = source;
+    }
     ASSERT_NE(soundDeviceId(), 0);
+    ASSERT_EQ(soundVoicesPlaying(), 0);
     settings.soundFlags = route.soundFlags;
     // Long enough that it cannot end before the count, and it has beeps.
     soundDevice().play(SoundId::BigExplosion);
     EXPECT_EQ(soundVoicesPlaying(), route.heard == Heard::Nowhere ? 0 : 1);
-    closeSoundDevice();
   }
 }
